In the parameter page table, the rows of the polarity, analog, monitor and IO groups are written out in full, although each row repeats the pattern of the one above it. The alarm rows are already generated from a short description. As a result, a row's caption and its value label can drift apart, and the few rows that really differ are hard to spot. State what those rows have in common once per kind of row. The page must not change: same controls, order, rectangles, texts, list choices and colours.

The table is one long literal list that runs through the motor, polarity, analog, monitor and IO groups and ends with the alarm group's own entry. Only the alarm rows are generated, by AddAlarmRow, after the list is closed. In the four groups before the alarm group, every row is spelled out as separate entries, so the same structural facts are typed again for each row.

The repetition has two forms. In analogGroup, monitorGroup and ioGroup, a row is a Caption followed by a ValueLabel, and each ValueLabel carries the tail of two empty braces, ControlFont::Inherited and a colour. In polarityGroup, a row is a Caption followed by a PolarityList with no starting text and two choices. There are eleven rows of the first form and three of the second.

What bothers me is that the table does not say which numbers are tied together. In every value row, the caption and the label have the same top: 24, 52 and 80 in analogGroup, 24, 48 and 72 in monitorGroup, and 32 to 128 in steps of 24 in ioGroup. Nothing enforces this, so moving a row means changing two numbers in two entries, and forgetting one leaves the caption out of line with its value.

The long form also hides the exceptions. Ten of the eleven value labels are Cream and one, adcOffsetValue, is ControlColour::White, but that difference sits at the end of a line that otherwise looks like its neighbours. The same goes for the polarity choices: the enable and direction lists begin with the low level, while the brake list begins with the high level. A reader should notice both at once.

AddAlarmRow already shows how this file deals with repeated rows, so I follow it and add two helpers, AddValueRow and AddPolarityRow. The alternative would be one general row function with optional parts, but a value row and a polarity row share only their caption. Such a function would need arguments that are meaningless for one of the two forms, and its calls would be harder to read than the entries they replace.

AddValueRow takes the group, the two object names, the source text, the caption's left edge and the label's rectangle. It derives the caption's top from valueRect.top(), which is the one relation that holds for all eleven rows. The colour is a last parameter that defaults to Cream, so the only call that mentions a colour is the one for the ADC offset, which passes ControlColour::White.

I considered computing the rectangle from a row number, as the alarm rows do, and decided against it. The label sizes are not uniform: in analogGroup they are 50 by 15, 49 by 13 and 49 by 13, and in monitorGroup the last label is 49 wide while the other two are 50. A formula would either change those sizes or need exceptions. Passing the whole rectangle keeps each size as it is and leaves the caption's position as the only derived value.

For the polarity rows, the shared facts are the group name, the caption's left edge of 5, and the list's left edge, width and height of 72, 89 and 21. The tops cannot be derived from each other. The enable caption is at 28 with its list at 24, and the brake caption is at 99 with its list at 95, so both differ by 4, but the direction row has 65 and 60. AddPolarityRow therefore takes both tops.

Order is the main constraint. The page is built from the table in its order, which is also the stacking order and the Tab order, and MainWindow passes the result of ParameterPageLayout() straight to BuildControls. The four groups and the alarm group form the tail of the literal list, so I can close the list after the motor group and append the rest in the same sequence. Each group's entry still goes in before its rows, and each caption before its label or list.

Take the brake input row as an example. At present it is a Caption named brakeInputCaption at (12, 80) and a ValueLabel named brakeInputValue with the rectangle 92, 80, 60, 15, the inherited font and Cream. The new call passes 12 and that same rectangle. The rectangle's top is 80, so the caption lands at (12, 80) again, and the label gets the same rectangle, font and default colour. The two entries are equal in every field.

The direction polarity row works out in the same way. Now its caption is at (5, 65), and its list is at 72, 60, 89, 21 with no starting text and two choices, low level before high level. The new call passes 65 and 60 with the choices in that order, and the helper produces the same two entries. The choice order deserves care, because a PolarityList starts with its first item selected, so swapping the two would change what the page shows at first.

The translations need attention too. QT_TRANSLATE_NOOP only marks a literal for the translation tools, so the macro has to stay around the literal at the call and cannot move into a helper, where there would be only a const char* variable. The alarm calls already pass their marked texts this way. The context string and every source text stay as they are, so existing translations still match.

Some comments become false with this and have to follow. The description at the top of the file credits only the alarm rows to a helper, and the comment above MakeLayout says that the literal list ends with the empty alarm group. The remark on the short names says that many entries use Cream, whereas Cream now serves mainly as the default background of a value label. I correct all three so that they describe how the table is assembled.

A test should pin down the table itself rather than the helpers, which are local to this file. The useful check goes through ParameterPageLayout() and compares the sequence of names from polarityGroup to alarmGroup, then the rectangles, texts, choices and colours of those entries. The cases most worth naming are adcOffsetValue being White, feedbackCurrentValue being 49 wide, the direction row's tops of 65 and 60, and the brake list starting with its high-level choice.

@@ -4,8 +4,9 @@
  * its rectangle. It also gives its text and list entries, and where set a font and colour. Visible
  * texts are wrapped in QT_TRANSLATE_NOOP with the bldcfg::MainWindow context, which only marks
  * them for the translation tools, so the table holds the source strings. MakeLayout assembles the
- * table, with the seven alarm rows generated by AddAlarmRow, and ParameterPageLayout builds it
- * once and returns that same vector on every call.
+ * table, with the rows of the polarity, analog, monitor, IO and alarm groups generated by
+ * AddPolarityRow, AddValueRow and AddAlarmRow, and ParameterPageLayout builds it once and returns
+ * that same vector on every call.
  */
 #include "ui/ParameterPageLayout.h"
 
@@ -27,13 +28,34 @@
 // text, only their two choices.
 constexpr auto TextList = ControlKind::TextList;
 constexpr auto PolarityList = ControlKind::PolarityList;
-// SongTi and Cream get short names because many entries use them; other fonts and colours are
-// written out in full.
+// SongTi and Cream get short names: several entries use SongTi, and Cream is the usual background
+// of a value label. Other fonts and colours are written out in full.
 constexpr auto SongTi = ControlFont::SongTi;
 constexpr auto Cream = ControlColour::Cream;
 
 // A caption's rectangle: its top-left corner; it sizes itself to its text.
 QRect At(int left, int top) { return {left, top, 0, 0}; }
+
+// A row of a group that displays values: the caption, then the value label it describes. The
+// label's rectangle is given whole, since the sizes differ by a pixel or two between rows.
+void AddValueRow(std::vector<PlacedControl>& layout, const char* group, const char* caption, const char* value,
+                 const char* source, int captionLeft, const QRect& valueRect, ControlColour colour = Cream) {
+    // The caption always shares the label's top, so a row moves as one.
+    layout.push_back({Caption, caption, group, At(captionLeft, valueRect.top()), {source}});
+    // The label's text and choices stay empty and its font is inherited.
+    layout.push_back({ValueLabel, value, group, valueRect, {}, {}, ControlFont::Inherited, colour});
+}
+
+// A row of the polarity group: the caption, then the list with its two choices. The page starts
+// with the first choice selected, so their order matters. The caption sits 4 or 5 pixels below the
+// list's top, so both tops are given.
+void AddPolarityRow(std::vector<PlacedControl>& layout, const char* caption, const char* list, const char* source,
+                    const char* firstChoice, const char* secondChoice, int captionTop, int listTop) {
+    layout.push_back({Caption, caption, "polarityGroup", At(5, captionTop), {source}});
+    // All three lists share the left edge and the size, and none has a starting text.
+    layout.push_back({PolarityList, list, "polarityGroup", {72, listTop, 89, 21}, {},
+                      {{firstChoice}, {secondChoice}}});
+}
 
 // The rows of the alarm group, one a status bit: the caption, the lamp and its text, 20 pixels
 // apart. The first text has the highlight colour, the others cream.
@@ -54,8 +76,9 @@
                       row == 0 ? ControlColour::Highlight : Cream});
 }
 
-// Built in three steps: the literal list ending with the still empty alarm group, then the alarm
-// rows appended in row order, then the clear button and the two controls off to the right.
+// Built in three steps: the literal list ending with the motor group, then the polarity, analog,
+// monitor, IO and alarm groups, each appended ahead of its generated rows, then the clear button
+// and the two controls off to the right.
 std::vector<PlacedControl> MakeLayout() {
     // Each group's entry comes before the entries that name it as their parent. The four-number
     // rectangles read left, top, width, height: portList {56, 20, 79, 21} is 79 by 21 at (56, 20).
@@ -133,53 +156,39 @@
         {Caption, "polePairsCaption", "motorGroup", At(12, 68), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "电机极对数:")}},
         {TextList, "polePairsList", "motorGroup", {92, 64, 73, 21}, {QT_TRANSLATE_N_NOOP("bldcfg::MainWindow", "%n对极"), 2},
          {{"%n对极", 1}, {"%n对极", 2}, {"%n对极", 4}, {"%n对极", 5}, {"%n对极", 8}, {"%n对极", 10}}},
-
-        // "控制信号极性"
-        {Group, "polarityGroup", nullptr, {201, 340, 169, 125}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "控制信号极性")}},
-        {Caption, "enablePolarityCaption", "polarityGroup", At(5, 28), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "使能信号：")}},
-        {PolarityList, "enablePolarityList", "polarityGroup", {72, 24, 89, 21}, {},
-         {{QT_TRANSLATE_NOOP("bldcfg::MainWindow", "低电平有效")}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "高电平有效")}}},
-        {Caption, "directionPolarityCaption", "polarityGroup", At(5, 65), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "方向信号：")}},
-        {PolarityList, "directionPolarityList", "polarityGroup", {72, 60, 89, 21}, {},
-         {{QT_TRANSLATE_NOOP("bldcfg::MainWindow", "低电平正转")}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "高电平正转")}}},
-        {Caption, "brakePolarityCaption", "polarityGroup", At(5, 99), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "刹车信号：")}},
-        {PolarityList, "brakePolarityList", "polarityGroup", {72, 95, 89, 21}, {},
-         {{QT_TRANSLATE_NOOP("bldcfg::MainWindow", "高电平刹车")}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "低电平刹车")}}},
-
-        // "模拟输入参数"
-        {Group, "analogGroup", nullptr, {376, 264, 173, 99}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "模拟输入参数")}},
-        {Caption, "supplyVoltageCaption", "analogGroup", At(8, 24), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "电源电压：")}},
-        {ValueLabel, "supplyVoltageValue", "analogGroup", {112, 24, 50, 15}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "analogInputVoltageCaption", "analogGroup", At(8, 52), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "模拟输入电压:")}},
-        {ValueLabel, "analogInputVoltageValue", "analogGroup", {112, 52, 49, 13}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "adcOffsetCaption", "analogGroup", At(8, 80), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "ADC偏置：")}},
-        {ValueLabel, "adcOffsetValue", "analogGroup", {112, 80, 49, 13}, {}, {}, ControlFont::Inherited, ControlColour::White},
-
-        // "监视参数"
-        {Group, "monitorGroup", nullptr, {376, 369, 173, 97}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "监视参数")}},
-        {Caption, "commandSpeedCaption", "monitorGroup", At(16, 24), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "给定速度：")}},
-        {ValueLabel, "commandSpeedValue", "monitorGroup", {84, 24, 50, 15}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "feedbackSpeedCaption", "monitorGroup", At(16, 48), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "反馈速度：")}},
-        {ValueLabel, "feedbackSpeedValue", "monitorGroup", {84, 48, 50, 15}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "feedbackCurrentCaption", "monitorGroup", At(16, 72), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "反馈电流：")}},
-        {ValueLabel, "feedbackCurrentValue", "monitorGroup", {84, 72, 49, 15}, {}, {}, ControlFont::Inherited, Cream},
-
-        // "IO状态"
-        {Group, "ioGroup", nullptr, {20, 292, 161, 153}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "IO状态")}},
-        {Caption, "enableInputCaption", "ioGroup", At(12, 32), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "使能信号:")}},
-        {ValueLabel, "enableInputValue", "ioGroup", {92, 32, 60, 15}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "directionInputCaption", "ioGroup", At(12, 56), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "方向信号:")}},
-        {ValueLabel, "directionInputValue", "ioGroup", {92, 56, 60, 15}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "brakeInputCaption", "ioGroup", At(12, 80), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "刹车信号:")}},
-        {ValueLabel, "brakeInputValue", "ioGroup", {92, 80, 60, 15}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "hallSignalsCaption", "ioGroup", At(12, 104), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "霍尔信号:")}},
-        {ValueLabel, "hallSignalsValue", "ioGroup", {92, 104, 60, 15}, {}, {}, ControlFont::Inherited, Cream},
-        {Caption, "multiSpeedInputsCaption", "ioGroup", At(12, 128), {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "多段速输入:")}},
-        {ValueLabel, "multiSpeedInputsValue", "ioGroup", {92, 128, 60, 15}, {}, {}, ControlFont::Inherited, Cream},
-
-        // "报警信息": its rows follow.
-        {Group, "alarmGroup", nullptr, {564, 264, 177, 201}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "报警信息")}},
     };
+
+    // "控制信号极性": the brake list starts with the high level, the other two with the low one.
+    layout.push_back({Group, "polarityGroup", nullptr, {201, 340, 169, 125}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "控制信号极性")}});
+    AddPolarityRow(layout, "enablePolarityCaption", "enablePolarityList", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "使能信号："),
+                   QT_TRANSLATE_NOOP("bldcfg::MainWindow", "低电平有效"), QT_TRANSLATE_NOOP("bldcfg::MainWindow", "高电平有效"), 28, 24);
+    AddPolarityRow(layout, "directionPolarityCaption", "directionPolarityList", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "方向信号："),
+                   QT_TRANSLATE_NOOP("bldcfg::MainWindow", "低电平正转"), QT_TRANSLATE_NOOP("bldcfg::MainWindow", "高电平正转"), 65, 60);
+    AddPolarityRow(layout, "brakePolarityCaption", "brakePolarityList", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "刹车信号："),
+                   QT_TRANSLATE_NOOP("bldcfg::MainWindow", "高电平刹车"), QT_TRANSLATE_NOOP("bldcfg::MainWindow", "低电平刹车"), 99, 95);
+
+    // "模拟输入参数": the ADC offset alone has a white background.
+    layout.push_back({Group, "analogGroup", nullptr, {376, 264, 173, 99}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "模拟输入参数")}});
+    AddValueRow(layout, "analogGroup", "supplyVoltageCaption", "supplyVoltageValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "电源电压："), 8, {112, 24, 50, 15});
+    AddValueRow(layout, "analogGroup", "analogInputVoltageCaption", "analogInputVoltageValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "模拟输入电压:"), 8, {112, 52, 49, 13});
+    AddValueRow(layout, "analogGroup", "adcOffsetCaption", "adcOffsetValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "ADC偏置："), 8, {112, 80, 49, 13}, ControlColour::White);
+
+    // "监视参数"
+    layout.push_back({Group, "monitorGroup", nullptr, {376, 369, 173, 97}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "监视参数")}});
+    AddValueRow(layout, "monitorGroup", "commandSpeedCaption", "commandSpeedValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "给定速度："), 16, {84, 24, 50, 15});
+    AddValueRow(layout, "monitorGroup", "feedbackSpeedCaption", "feedbackSpeedValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "反馈速度："), 16, {84, 48, 50, 15});
+    AddValueRow(layout, "monitorGroup", "feedbackCurrentCaption", "feedbackCurrentValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "反馈电流："), 16, {84, 72, 49, 15});
+
+    // "IO状态"
+    layout.push_back({Group, "ioGroup", nullptr, {20, 292, 161, 153}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "IO状态")}});
+    AddValueRow(layout, "ioGroup", "enableInputCaption", "enableInputValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "使能信号:"), 12, {92, 32, 60, 15});
+    AddValueRow(layout, "ioGroup", "directionInputCaption", "directionInputValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "方向信号:"), 12, {92, 56, 60, 15});
+    AddValueRow(layout, "ioGroup", "brakeInputCaption", "brakeInputValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "刹车信号:"), 12, {92, 80, 60, 15});
+    AddValueRow(layout, "ioGroup", "hallSignalsCaption", "hallSignalsValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "霍尔信号:"), 12, {92, 104, 60, 15});
+    AddValueRow(layout, "ioGroup", "multiSpeedInputsCaption", "multiSpeedInputsValue", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "多段速输入:"), 12, {92, 128, 60, 15});
+
+    // "报警信息": its rows follow.
+    layout.push_back({Group, "alarmGroup", nullptr, {564, 264, 177, 201}, {QT_TRANSLATE_NOOP("bldcfg::MainWindow", "报警信息")}});
     // Short circuit, row 0, gets top 20 and the highlight colour; the six rows after it use tops
     // 40 to 140 in cream.
     AddAlarmRow(layout, "shortCircuitCaption", "shortCircuitLamp", "shortCircuitText", QT_TRANSLATE_NOOP("bldcfg::MainWindow", "短路："), 0);
